When the program falls behind, for instance while the user resizes a window, the X11 backend still works through most outdated events one by one. Each queued ConfigureNotify is handled separately, often with a question to the server, and each Expose is copied separately. A run of motions also ends at the first Expose between them. A backlog should cost about as much as its outcome. The core should hear the latest geometry and pointer position, not the superseded ones queued before it. Exposed areas should be repainted without redundant copies. Clicks, keys, focus and mapping changes must keep their order relative to moves.

The present handlers treat a backlog unevenly. onMotion already looks ahead in Xlib's queue and keeps the last of a run of motions, but onExpose and onConfigure take exactly the event they are given. If the display thread is busy for a moment while a window is being resized, the queue fills with steps that no longer matter, and each step is handled as if it were news.

ConfigureNotify is the expensive one. onConfigure calls rootGeometry whenever the window is reparented or the event is synthetic, and the comment there says that this asks the server, so it is a round trip. It does so before it looks at managed(), mapped and the stale flag, which means that a late event pays for an answer that is then thrown away. That hits exactly the case the stale comment describes, where a drag moves the window many times.

After that, reconcilePosition runs once per event. For a changed size it probably reallocates the back buffer and reports configureEvent to the core, which then lays out and paints again. Take a window whose parent is the root and three real events with widths 310, 320 and 330, with nothing asked of the window meanwhile. Today reconcilePosition sees all three widths in turn. With the new lines it sees 330 once, because the two earlier events are superseded before any geometry is judged.

The motion loop has a smaller gap: it peeks only at the head of the queue and breaks at anything that is not a motion over the same window. With a motion at x 10, an Expose and a motion at x 20, the core gets two pointerEvent calls today. An Expose says nothing about the pointer, so the second motion can safely come first, and one call with x 20 is enough.

The obvious tool would be XCheckTypedWindowEvent, but it searches the whole queue without regard to what it skips. A ConfigureNotify could then overtake a button press, and the core would judge the click against a window position that came later. I want a search that stops at the first event whose order matters. XCheckIfEvent fits, because its predicate sees the queued events in order and can carry state through its argument. Once the search is blocked, the predicate refuses everything behind that point.

The rule for what may be passed has to be narrow. Expose and VisibilityNotify may be passed by any of the searches, since a repaint copies whatever the back buffer holds by then and visibility is only noted in a field. A ConfigureNotify may also pass those of other windows. Everything else blocks: input, crossings, focus, mapping, reparenting, destruction, client messages. Reparenting in particular has to block, because onConfigure reads window->parent to decide how to interpret the coordinates.

I deliberately do not let a motion pass a ConfigureNotify, although that would shorten some drags further. If the window manager moves the window between two motions, the later motion must be judged against the new position, and delivering it first would break that. An Expose does not pass a ConfigureNotify either, because the area it names may exist only in the larger window that the geometry event announces.

A ConfigureNotify does overtake an Expose of the same window, so an exposed rectangle may reach putImage after the window has shrunk. That can already happen today, since rootGeometry answers with the current size while older Expose events are still queued. putImage therefore probably clips to the buffer, but this has to be checked before I rely on it.

For Expose I do not simply take one bounding box of everything. A window sliding off ours diagonally uncovers two thin strips, and their box can be nearly the whole window. Instead I merge two rectangles only when the box holds no more pixels than the two together. The rectangles {0, 0, 200, 100} and {0, 100, 200, 50} have a box of 200 by 150, which is 30000 pixels and equals their sum, so two putImage calls become one. The strips {0, 0, 200, 5} and {0, 5, 5, 95} add up to 1475 pixels against 20000 for the box, so they stay two copies.

Merging makes a rectangle larger, and the larger one may now combine with a rectangle that was already rejected. The scan therefore starts again from the front after each merge. Every merge shortens the list by one, so this ends. A repeated Expose of the same area folds into the first, because the box is then just that area.

Two other handlers gain from the same search. onMap asks the server for the geometry of a managed window, and that answer is newer than any ConfigureNotify already queued, so those events can be dropped before the question is sent. onCrossing reports entering a window as a move onto it. If a motion over the same window is already waiting, that motion carries the later position, so I hand it to onMotion and the core hears one pointer report in place of two.

Events taken this way bypass the main loop of dispatchEvents, where XFilterEvent gets a look at each event first. The existing motion loop skips that step for the events it swallows. I put the filter call into the shared search so that every event taken early is offered to the input method as well. The send_event test for keys needs no counterpart, since key events are never taken early.

The class declaration stays as it is, because the header is not part of this work and none of this needs new state in the backend. Free functions in an unnamed namespace are enough, with the display passed in. For the stale check I use the serial of the latest event in the run. Serials do not decrease along the queue, and moveSerial does not change while I collect, so if an earlier event is current then the last one is too. I also move that check and the managed and mapped checks ahead of rootGeometry, so an event that would be ignored costs no round trip.

A test should queue events before a single dispatchEvents call and count what the sink hears. Several geometry steps should give one configureEvent with the last rectangle, and a size that is passed through and left again before dispatch should give none. A button press between two ConfigureNotify events must still arrive after the first geometry and before the second. Motions separated only by an Expose should give one pointerEvent at the last position, while motions separated by a button press should stay two.

@@ -1,12 +1,14 @@
 // The X11 backend's event translation: every X event the connection delivers becomes what
 // the core hears through its EventSink (pointer and keys in desktop terms, focus, the window
 // manager's moves and close requests), or is answered here (Expose from the back buffer,
-// pings, the clipboard's requests).
+// pings, the clipboard's requests).  Events that a later one in the queue makes obsolete are
+// folded into it, so that a backlog costs what its outcome costs and not what its length does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,84 @@
 
 namespace pm {
 namespace x11 {
+
+namespace {
+
+// What takeQueued looks for, and whether the search has met an event it may not pass.
+struct QueueSearch {
+  int type;
+  Window window;
+  bool blocked;
+};
+
+// The window an event is about.  ConfigureNotify names it apart from the window on which the
+// event was selected.
+Window subjectOf(const XEvent &event) {
+  return event.type == ConfigureNotify ? event.xconfigure.window : event.xany.window;
+}
+
+// Whether an event of type `wanted` may be handled before a queued one of type `passed`.
+// A repaint copies the back buffer as it is by then and visibility is only noted down, so
+// neither depends on its place; nor does the geometry of one window on that of another.
+// Everything else (input, focus, mapping, reparenting) keeps its order.
+bool mayPass(int wanted, int passed) {
+  if (passed == Expose || passed == VisibilityNotify) return true;
+  return wanted == ConfigureNotify && passed == ConfigureNotify;
+}
+
+// The predicate of takeQueued; Xlib shows it the queued events in order.
+Bool matchQueued(Display *, XEvent *event, XPointer arg) {
+  auto *search = reinterpret_cast<QueueSearch *>(arg);
+  if (search->blocked) return False;
+  if (event->type == search->type && subjectOf(*event) == search->window) return True;
+  search->blocked = !mayPass(search->type, event->type);
+  return False;
+}
+
+// Takes the next waiting event of this type about this window, unless an event that must be
+// handled first lies before it.  Does not block.  The input method sees the event first, as
+// it does in dispatchEvents.
+bool takeQueued(Display *display, int type, Window window, XEvent &event) {
+  for (;;) {
+    QueueSearch search{type, window, false};
+    if (!XCheckIfEvent(display, &event, matchQueued, reinterpret_cast<XPointer>(&search))) {
+      return false;
+    }
+    if (!XFilterEvent(&event, None)) return true;
+  }
+}
+
+PixelRect boundingBox(const PixelRect &a, const PixelRect &b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+int64_t pixelCount(const PixelRect &rect) {
+  return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// Adds an exposed rectangle to those that await their repaint.  Two rectangles become their
+// bounding box where that holds no more pixels than both together; the thin strips that a
+// window sliding away uncovers stay apart.
+void addDamage(std::vector<PixelRect> &damage, PixelRect rect) {
+  for (size_t i = 0; i < damage.size();) {
+    const PixelRect both = boundingBox(damage[i], rect);
+    if (pixelCount(both) > pixelCount(damage[i]) + pixelCount(rect)) {
+      ++i;
+      continue;
+    }
+    rect = both;
+    damage[i] = damage.back();
+    damage.pop_back();
+    i = 0;  // the larger rectangle may now combine with one already passed
+  }
+  damage.push_back(rect);
+}
+
+}  // namespace
 
 void X11Backend::dispatchEvents(EventSink &sink) {
   sink_ = &sink;
@@ -31,6 +111,9 @@
       onSelectionOwner(event);
       continue;
     }
+    // The handlers of Expose, MapNotify, ConfigureNotify, MotionNotify and EnterNotify may
+    // take further events out of the queue, those that make this one obsolete or are made
+    // obsolete by it (takeQueued).
     switch (event.type) {
       case Expose:
         onExpose(event.xexpose);
@@ -95,8 +178,18 @@
 }
 
 void X11Backend::onExpose(const XExposeEvent &event) {
-  if (NativeWindow *window = findX(event.window)) {
-    putImage(*window, event.x, event.y, event.width, event.height);
+  NativeWindow *window = findX(event.window);
+  if (!window) return;
+  // A window dragged across ours leaves a long run of these, mostly over the same pixels.
+  std::vector<PixelRect> damage;
+  addDamage(damage, {event.x, event.y, event.width, event.height});
+  XEvent next;
+  while (takeQueued(display_, Expose, event.window, next)) {
+    const XExposeEvent &more = next.xexpose;
+    addDamage(damage, {more.x, more.y, more.width, more.height});
+  }
+  for (const PixelRect &rect : damage) {
+    putImage(*window, rect.x, rect.y, rect.width, rect.height);
   }
 }
 
@@ -106,20 +199,31 @@
   window->mapped = true;
   if (window->hwnd == focusWanted_)
     XSetInputFocus(display_, window->xid, RevertToParent, CurrentTime);
-  if (window->managed()) reconcilePosition(*window, rootGeometry(window->xid), sink);
+  if (!window->managed()) return;
+  // The server's answer is newer than every move that is queued by now: those are dropped.
+  XEvent older;
+  while (takeQueued(display_, ConfigureNotify, event.window, older)) {
+  }
+  reconcilePosition(*window, rootGeometry(window->xid), sink);
 }
 
 void X11Backend::onConfigure(const XConfigureEvent &event, EventSink &sink) {
   NativeWindow *window = findX(event.window);
   if (!window) return;
-  PixelRect now{event.x, event.y, event.width, event.height};
+  // Resizing with the pointer queues an event for each step, and each one reported makes the
+  // core lay out and paint the window anew.  Only the latest tells where the window is.
+  XConfigureEvent latest = event;
+  XEvent next;
+  while (takeQueued(display_, ConfigureNotify, event.window, next)) latest = next.xconfigure;
+  if (!window->managed() || !window->mapped) return;
+  // An event from before our latest move describes a place already left; while a drag moves
+  // the window many times it must not count as the manager's doing, nor cost a round trip.
+  if (latest.serial < window->moveSerial) return;
+  PixelRect now{latest.x, latest.y, latest.width, latest.height};
   // Events of a reparented window are relative to its frame, and the synthetic ones that
   // window managers send may describe a state already past: ask the server.
-  if (window->parent != root_ || event.send_event) now = rootGeometry(window->xid);
-  // An event from before our latest move describes a place already left; while a drag moves
-  // the window many times it must not count as the manager's doing.
-  const bool stale = event.serial < window->moveSerial;
-  if (window->managed() && window->mapped && !stale) reconcilePosition(*window, now, sink);
+  if (window->parent != root_ || latest.send_event) now = rootGeometry(window->xid);
+  reconcilePosition(*window, now, sink);
 }
 
 // Window managers place and constrain windows by their own rules.  The program places its
@@ -163,14 +267,11 @@
 }
 
 void X11Backend::onMotion(XMotionEvent event, EventSink &sink) {
-  // Only the latest of a run of motions over the same window matters.
-  while (XEventsQueued(display_, QueuedAlready) > 0) {
-    XEvent next;
-    XPeekEvent(display_, &next);
-    if (next.type != MotionNotify || next.xmotion.window != event.window) break;
-    XNextEvent(display_, &next);
-    event = next.xmotion;
-  }
+  // Only the latest of a run of motions over the same window matters, also where exposures
+  // lie between them.  A move of the window ends the run: the motions after it belong to the
+  // new place.
+  XEvent next;
+  while (takeQueued(display_, MotionNotify, event.window, next)) event = next.xmotion;
   NativeWindow *window = findX(event.window);
   if (!window) return;
   lastEventTime_ = event.time;
@@ -181,6 +282,12 @@
 void X11Backend::onCrossing(const XCrossingEvent &event, EventSink &sink) {
   // Entering a window is a move onto it; crossings caused by grabs are not.
   if (event.mode != NotifyNormal) return;
+  // A motion over the window that waits already tells a later position: it stands for both.
+  XEvent next;
+  if (takeQueued(display_, MotionNotify, event.window, next)) {
+    onMotion(next.xmotion, sink);
+    return;
+  }
   NativeWindow *window = findX(event.window);
   if (!window) return;
   sink.pointerEvent(window->hwnd, pointToDesktop(event.x_root, event.y_root), 0, false, false,
